When one day file of a month is added, removed or changed, the background index builder reads every day file of that month again to bring the month's index up to date. This happens after every ordinary day, because the day that has just ended is missing from the index, and the cost grows towards the end of the month. The builder should read again only the day files whose indexed summaries it cannot trust or cannot use, and carry the others over. The finished index must serve readers as before, and an explicit RebuildMonthIndex must still read everything.

The cost sits in how a month is brought back to a valid state. Scan asks CheckMonthIndex about each listed month and collects those that are not Valid. It then calls RebuildMonthIndex for each of them. RebuildMonthIndex starts with 31 empty slots and calls BuildDayIndex for every day in month.Days. The reason why the month is not valid plays no part: Scan compares the state with TIndexState::Valid and then drops it.

For a Missing or Damaged index that is right, since there is nothing to start from. For a Stale one it is wasteful. CheckMonthIndex returns Stale at the first day that does not fit, and the other days may all still match their files. The most common case is also the most regular one: once a day is over, its file joins the list, the index has no entry for it, and the month is Stale.

Take a month with day files for days 1 to 14 and an index that was written when only days 1 to 13 were listed. CheckMonthIndex passes days 1 to 13, finds a null entry at day 14 and returns Stale. Today BuildDayIndex then runs 14 times, although 13 of the results are already in the index. If this happens once a day through a month of 31 days, the builder makes 1 + 2 + ... + 31 = 496 day file reads where 31 would do.

The index holds what is needed to avoid this. Each entry carries the Stamp of the file it was made from, and that stamp is what CheckMonthIndex already trusts when it calls a month Valid. TMonthIndex also gives access to the rest of a day: Day returns the entry without its groups and blocks, Groups returns the groups, and ReadGroup returns the blocks of one group. The index format stores the sums with their compensation and the first and last times, so a day that is copied this way loses no field.

I therefore want a RefreshMonthIndex that opens the old index, takes over each day whose stamp still equals that of its file, and builds the remaining days from their files. In the example, days 1 to 13 come from the index and BuildDayIndex runs once, for day 14. If instead all 31 days are indexed and only the file of day 7 has changed, the stamp of day 7 differs, and one file is read instead of 31.

The obvious alternative is to put the reuse into RebuildMonthIndex itself. I decide against it, because that function is public and its contract is to build the month from its day files. The command-line tool's summaries command calls it, as do tests and a benchmark, and a person who asks for a rebuild expects the old index not to be believed. So RebuildMonthIndex keeps reading every day file, and only the builder thread gets the cheaper path. Both end in a shared CompleteMonthIndex, which fills the empty slots and writes the file.

Scan has to remember the state for this. I pair each month with its TIndexState in a small TIndexWork. A Stale month goes to RefreshMonthIndex, while a Missing or Damaged one goes to RebuildMonthIndex as it does now. RefreshMonthIndex could be called for all three, because it copes with an index that does not open, but then it would try to open a Missing or Damaged index for nothing. The number of months in the work list stays the same, so the total passed to FOnProgress does too.

A matching stamp is not enough to copy a day. CheckMonthIndex looks only at what Open and Day deliver, and the checksums of groups and blocks are tested only when those parts are asked for. If Groups returns null or ReadGroup returns false, TakeOverDay gives up on that day and its slot stays empty. CompleteMonthIndex then reads the day file. A damaged part of the old index is thus replaced by a fresh summary rather than copied into the new file under a new checksum.

Days that are not Blocked are also read again. Such an entry has no blocks to carry over, and it can stand for a file that could not be read at the time, because BuildDayIndex turns that case into a day with no samples. Reading it again gives the file another chance whenever the month is refreshed. These days should be rare, so the saving I give up is probably small.

A day file can also change or vanish while the month is being refreshed. If it is gone when its stamp is taken, FileStampOf returns nothing, the day is not taken over, and BuildDayIndex returns nothing for a file that does not exist. If the file changes just after the comparison, the entry is written with the older stamp, so the next check sees the difference and returns Stale again. An entry for a day that is no longer in month.Days is never copied, because both loops walk month.Days.

One limit remains, and I accept it. A file that is rewritten within one tick of the file system's clock and keeps its size has an equal stamp. At present such an entry is corrected by chance when another day makes the month Stale, and after this it stays. CheckMonthIndex already treats that entry as valid, so the builder merely follows the rule it checks by. An explicit RebuildMonthIndex still corrects it.

The old index should be closed before the new one replaces it. TMonthIndex keeps its file open for later reads of blocks, and replacing a file that the same function still holds open is a needless risk, above all on Windows. I put the TMonthIndex in an inner scope, so that it is destroyed before CompleteMonthIndex writes. The copied days own their vectors and do not point into it. I also use a new TBlockRun for each group, so that copying does not depend on whether ReadGroup clears the run it receives.

CheckMonthIndex and TakeOverDay must agree on what an unchanged day is, so the stamp comparison moves into a helper, IsCurrent, that both use. For CheckMonthIndex the answers are the same: a null entry, a missing file or a different stamp gives Stale. The only difference is that it no longer asks for the stamp of a file whose entry is null. The two path expressions become helpers as well, because each would otherwise appear in three places. The comment at the top of the file says that the thread does the check and the rebuild, so it needs new wording.

A test should first pin down equivalence: index a month, add a day file, let the builder scan, and compare every day, group and block with what RebuildMonthIndex produces. A second test can prove the reuse by rewriting a day file with the same size, restoring its time and adding another day. The builder then keeps the old summary, and RebuildMonthIndex replaces it. A third should flip a byte among the blocks of a Stale index and expect that day to come out correct. Existing tests that expect Valid after a scan should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the per-month indexes of past day files in line with those files. ListIndexMonths groups
  * the listed day files of earlier days by monitor and month. CheckMonthIndex compares a month's
  * index with the current stamp of each day file. RebuildMonthIndex indexes every day file and
- * writes the month file again. TIndexBuilder's thread repeats a Scan that does the check and the
- * rebuild, then waits for the interval or a Rescan. It publishes its counters through atomics and
- * an optional progress callback.
+ * writes the month file again. RefreshMonthIndex does the same for a stale index, but takes the
+ * days whose files are unchanged from that index instead of reading their files. TIndexBuilder's
+ * thread repeats a Scan that does the check and then the refresh or the rebuild, and waits for the
+ * interval or a Rescan. It publishes its counters through atomics and an optional progress
+ * callback.
  */
 #include "logging/index_builder.h"
 
@@ -27,6 +29,90 @@
 
 TDateTime MonthDay(const TIndexMonth& month, int day) {
     return EncodeDate(month.Year, month.Month, day);
+}
+
+std::string MonthPath(const std::string& programDir, const TIndexMonth& month) {
+    return MonthIndexName(programDir, month.MIndex, MonthDay(month, 1));
+}
+
+std::string DayPath(const std::string& programDir, const TIndexMonth& month, int day) {
+    return DayFileName(programDir, month.MIndex, MonthDay(month, day));
+}
+
+// The days of a month as WriteMonthIndex takes them: slot d-1 holds day d.
+using TDaySlots = std::vector<std::optional<TDayIndex>>;
+constexpr size_t kDaySlots = 31;
+
+// A month whose index is not valid, and what is wrong with it.
+struct TIndexWork {
+    TIndexMonth Month;
+    TIndexState State = TIndexState::Missing;
+};
+
+// Whether entry was made from the day file at path as the file is now; false
+// without an entry or without a file.
+bool IsCurrent(const TDayIndex* entry, const std::string& path) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::optional<TFileStamp> stamp = FileStampOf(path);
+    return stamp && *stamp == entry->Stamp;
+}
+
+// The day with all its groups and blocks as index holds it, when the day file
+// at path is unchanged. Nothing when the file must be read instead: its stamp
+// differs, or a part of the entry does not match its checksum. A day that is
+// not blocked is read again too, since its entry may stand for a file that
+// could not be read at the time.
+std::optional<TDayIndex> TakeOverDay(TMonthIndex& index, int day, const std::string& path) {
+    const TDayIndex* entry = index.Day(day);
+    if (!IsCurrent(entry, path) || !entry->Blocked) {
+        return std::nullopt;
+    }
+    const std::vector<TSampleBlock>* groups = index.Groups(day);
+    if (groups == nullptr) {
+        return std::nullopt;
+    }
+    TDayIndex taken = *entry;
+    taken.Groups = *groups;
+    taken.Blocks.clear();
+    for (size_t g = 0; g < taken.Groups.size(); ++g) {
+        TBlockRun run;
+        if (!index.ReadGroup(day, g, run)) {
+            return std::nullopt;
+        }
+        taken.Blocks.insert(taken.Blocks.end(), run.Blocks.begin(), run.Blocks.end());
+    }
+    return taken;
+}
+
+// Indexes the day files of the month whose slots are still empty and writes
+// the month's index. Days without a file stay empty.
+void CompleteMonthIndex(const std::string& programDir, const TIndexMonth& month, TDaySlots days) {
+    for (int d : month.Days) {
+        std::optional<TDayIndex>& slot = days[static_cast<size_t>(d - 1)];
+        if (!slot) {
+            slot = BuildDayIndex(DayPath(programDir, month, d));
+        }
+    }
+    WriteMonthIndex(MonthPath(programDir, month), month.MIndex, month.Year, month.Month, days);
+}
+
+// As RebuildMonthIndex, but reads only the day files that the present index
+// does not cover. Throws as RebuildMonthIndex does.
+void RefreshMonthIndex(const std::string& programDir, const TIndexMonth& month) {
+    TDaySlots days(kDaySlots);
+    {
+        // In a scope of its own, so that the old file is closed before it is replaced.
+        TMonthIndex index;
+        if (index.Open(MonthPath(programDir, month), month.MIndex, month.Year, month.Month)) {
+            for (int d : month.Days) {
+                days[static_cast<size_t>(d - 1)] =
+                    TakeOverDay(index, d, DayPath(programDir, month, d));
+            }
+        }
+    }
+    CompleteMonthIndex(programDir, month, std::move(days));
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
 }
 
 TIndexState CheckMonthIndex(const std::string& programDir, const TIndexMonth& month) {
-    const std::string path = MonthIndexName(programDir, month.MIndex, MonthDay(month, 1));
+    const std::string path = MonthPath(programDir, month);
     if (!FileExists(path)) {
         return TIndexState::Missing;
     }
@@ -72,9 +158,7 @@
             }
             continue;
         }
-        const std::optional<TFileStamp> stamp =
-            FileStampOf(DayFileName(programDir, month.MIndex, MonthDay(month, d)));
-        if (entry == nullptr || !stamp || *stamp != entry->Stamp) {
+        if (!IsCurrent(entry, DayPath(programDir, month, d))) {
             return TIndexState::Stale;
         }
     }
@@ -82,14 +166,8 @@
 }
 
 void RebuildMonthIndex(const std::string& programDir, const TIndexMonth& month) {
-    // Slot d-1 holds day d; days without a file stay empty.
-    std::vector<std::optional<TDayIndex>> days(31);
-    for (int d : month.Days) {
-        days[static_cast<size_t>(d - 1)] =
-            BuildDayIndex(DayFileName(programDir, month.MIndex, MonthDay(month, d)));
-    }
-    WriteMonthIndex(MonthIndexName(programDir, month.MIndex, MonthDay(month, 1)), month.MIndex,
-                    month.Year, month.Month, days);
+    // Nothing is taken from the old index: with every slot empty, every day file is read.
+    CompleteMonthIndex(programDir, month, TDaySlots(kDaySlots));
 }
 
 TIndexBuilder::TIndexBuilder(std::string programDir, TLog log, std::chrono::milliseconds interval,
@@ -141,11 +219,12 @@
 }
 
 void TIndexBuilder::Scan(const std::stop_token& stop) {
-    std::vector<TIndexMonth> work;
+    std::vector<TIndexWork> work;
     for (TIndexMonth& month : ListIndexMonths(FProgramDir, FClock())) {
         // Every month is checked before any is built, so Total is known from the start.
-        if (CheckMonthIndex(FProgramDir, month) != TIndexState::Valid) {
-            work.push_back(std::move(month));
+        const TIndexState state = CheckMonthIndex(FProgramDir, month);
+        if (state != TIndexState::Valid) {
+            work.push_back({std::move(month), state});
         }
     }
     FDone = 0;
@@ -162,7 +241,7 @@
              " month indexes in the background");
     }
     uint64_t failed = 0;
-    for (const TIndexMonth& month : work) {
+    for (const TIndexWork& item : work) {
         // Stop is checked only between months; a month already started is finished first.
         if (stop.stop_requested()) {
             if (FLog) {
@@ -172,7 +251,13 @@
             return;
         }
         try {
-            RebuildMonthIndex(FProgramDir, month);
+            // A stale index still holds the days whose files are unchanged, usually all but
+            // the day that has just ended. A missing or damaged one has nothing to offer.
+            if (item.State == TIndexState::Stale) {
+                RefreshMonthIndex(FProgramDir, item.Month);
+            } else {
+                RebuildMonthIndex(FProgramDir, item.Month);
+            }
         } catch (const std::exception& e) {
             // Until it can be written, the month is read raw.
             if (failed++ == 0 && FLog) {
